Placing an agent where there is no navmesh leaves it in a bad state. Warping a disabled agent far off the mesh reports success. Enabling it afterwards fails, yet `isEnabled` says true and enabling it again does nothing. A refused warp of a walking agent also costs it its speed and path. A refused warp should return false with the usual warning and leave the agent as it was, enabled or not. A disabled agent should stand on a mesh point after a warp. An agent that cannot be enabled should stay disabled, so a caller can retry. A coarse agent disabled while seen off the mesh should be able to come back.

The trouble starts in `warp`. For a disabled agent it stores the requested `position` as given and returns true, without asking whether any mesh is near. The header promises that `warp` moves the agent to the mesh point nearest to `position`, so a caller has reason to trust that true. The stored point can be anywhere finite.

The bill arrives in `setEnabled`. It writes `slot->enabled = enabled` first and only then calls `spawn`. When `spawn` finds no mesh, the function logs a warning, but the slot already says it is enabled while its `crowdIndex` is still -1. The early return on `slot->enabled == enabled` then swallows any further attempt to enable the agent. The caller has to disable it first, or warp it somewhere valid, and nothing in the answers from `isEnabled` suggests that.

A live agent has a different problem with the same root. `warp` calls `despawn` before it knows whether the target is any good, and on failure it spawns the agent again at `before`. The warning says the agent stays, but it has really been taken out of the crowd and added afresh. A fresh crowd agent starts from rest, and `spawn` requests its target again, so a refused warp costs a walking agent its velocity and its planned path.

All of this comes from `spawn` doing two jobs: it searches for a mesh point and it adds the agent to the crowd. Nobody can ask the first question without committing to the second. I therefore separate them. The search, with its extents taken from the agent's radius and height, becomes a small file-local function called `StandingPoint`, and `spawn` takes a point that is already on the mesh. A local function also fits because a new private member would need a declaration in the header, while the signature of `spawn` can remain as it is.

With that split, `warp` can search first. If there is no mesh near, it logs the existing message and returns false before touching the slot, so a live agent keeps its crowd entry and a disabled one keeps its held position. If there is a point, a disabled agent stores the snapped point, and an enabled one is despawned and spawned there. I could keep the raw point for disabled agents and only check it, but then `position` would report a place the agent will not occupy once enabled, against the header's wording.

In `setEnabled`, the flag should follow the result. `slot->enabled` becomes true only when both the search and `spawn` succeed. On failure the agent stays disabled, `isEnabled` says so, and a later call tries again instead of returning early. The cost is that a caller which insists on enabling a stranded agent every frame gets the warning every frame. I accept that, because such a failure should be rare once a warp can no longer store a point away from the mesh.

There is one more way to hold a bad position. The header describes a coarse agent as advancing on one update in four and being seen in between where its velocity takes it. That seen position is an extrapolation, so it can lie past the edge of the mesh. `despawn` probably records the seen position, as the use of `slot->position` after it requires, so disabling a fast coarse agent at the wrong moment could strand it just as an unchecked warp does.

For that case I read the crowd's own `npos` before `despawn` and fall back to it when no mesh is near the seen position. I keep the seen position whenever it is usable, so the agent does not visibly jump at the moment it is disabled. The check runs only for coarse agents, since the extrapolation concerns only them and there is no reason to pay for a search on every other disable.

Take an agent with radius 0.4 and height 2 on flat ground that ends at x = 10, disabled at the origin. Its search box has half extents of 2, 4 and 2. Today `warp` to (50, 0, 0) returns true and the held position becomes (50, 0, 0). Enabling then logs the warning, leaves `crowdIndex` at -1 and leaves `enabled` true. With the new lines the warp logs its warning and returns false, the agent is still held at the origin, and enabling it succeeds there.

For the coarse case, let the agent move at 20 m/s toward that same edge, with its last advance ending at x = 9.5 and 0.15 seconds gone since. It is seen 3 metres further on, at x = 12.5, and the search box reaches back only to x = 10.5, so the search finds nothing. Holding x = 12.5 makes the later enable fail. The new lines hold x = 9.5 instead, which is on the mesh.

Successful calls should behave as before. `addAgent` runs the same search with the same extents just before `spawn`, and it keeps its message for both kinds of failure. A warp of an enabled agent to a valid point still goes through `despawn` and `spawn`. In `warp` I also assign the result of `spawn` to `slot->enabled`. It should not fail there, because the agent has just freed its own place in the crowd, but the assignment keeps the flag and `crowdIndex` in agreement, and the disable branch relies on that when it reads the crowd agent.

Tests should pin the refused warp for both kinds of agent. A disabled one must return false, keep its position and be able to walk after being enabled. A walking one must have the same velocity and remaining distance immediately after the refusal as before it. A warp of a disabled agent to a point slightly above the ground should report the snapped point. A coarse agent disabled while it is seen more than 2 metres past the edge should come back when enabled.

@@ -46,6 +46,14 @@
         }
         if (!anywhere || glm::all(glm::greaterThanEqual(ext, reach))) return 0;
     }
+}
+
+// The mesh point where an agent of this size stands when it is put at p; false when no mesh is near.
+bool StandingPoint(const dtNavMeshQuery& query, const dtQueryFilter& filter, const NavMesh& mesh,
+                   const NavAgentParams& params, glm::vec3 p, glm::vec3& out) {
+    const float side = std::max(2.0f, params.radius * 2.0f);
+    const glm::vec3 ext(side, std::max(4.0f, params.height), side);
+    return NearestPoly(query, filter, mesh, p, ext, false, out) != 0;
 }
 
 NavAgentParams Sanitized(NavAgentParams p, float maxRadius) {
@@ -79,10 +87,10 @@
 struct NavCrowd::Slot {
     bool used = false;
     uint32_t generation = 0;
-    bool enabled = true;
+    bool enabled = true;  // follows crowdIndex: an agent that could not be put back stays disabled
     int crowdIndex = -1;  // -1 while disabled
     NavAgentParams params;
-    glm::vec3 position{0.0f};  // kept for a disabled agent
+    glm::vec3 position{0.0f};  // kept for a disabled agent; the mesh is near it
     bool hasDestination = false;
     glm::vec3 asked{0.0f};      // the destination as it was asked for
     glm::vec3 requested{0.0f};  // the mesh point nearest to what was asked for
@@ -153,18 +161,15 @@
     return live_;
 }
 
+// Puts the agent into the crowd at `position`, a mesh point found with StandingPoint.
 bool NavCrowd::spawn(Slot& slot, glm::vec3 position) {
-    glm::vec3 snapped;
-    const glm::vec3 ext(std::max(2.0f, slot.params.radius * 2.0f), std::max(4.0f, slot.params.height),
-                        std::max(2.0f, slot.params.radius * 2.0f));
-    if (!NearestPoly(*query_, *crowd_->getFilter(0), *mesh_, position, ext, false, snapped)) return false;
     dtCrowdAgentParams p{};
     p.radius = slot.params.radius;
     p.height = slot.params.height;
-    const int idx = crowd_->addAgent(&snapped.x, &p);
+    const int idx = crowd_->addAgent(&position.x, &p);
     if (idx < 0) return false;
     slot.crowdIndex = idx;
-    slot.position = snapped;
+    slot.position = position;
     slot.appliedSpeed = -1.0f;
     slot.coarse = false;  // it has not lived the coarse pass's time: fine until the next coarse update
     applyParams(slot, slot.params.speed, false);
@@ -203,7 +208,9 @@
     slot = Slot{};
     slot.generation = generation;
     slot.params = Sanitized(params, maxAgentRadius_);
-    if (!spawn(slot, position)) {
+    glm::vec3 snapped;
+    if (!StandingPoint(*query_, *crowd_->getFilter(0), *mesh_, slot.params, position, snapped) ||
+        !spawn(slot, snapped)) {
         log::get().warn("NavCrowd: no navmesh near ({}, {}, {}); agent not added", position.x, position.y,
                         position.z);
         return {};
@@ -347,10 +354,22 @@
 void NavCrowd::setEnabled(NavAgentId id, bool enabled) {
     Slot* slot = find(id);
     if (!slot || slot->enabled == enabled) return;
-    slot->enabled = enabled;
+    const dtQueryFilter& filter = *crowd_->getFilter(0);
+    glm::vec3 snapped;
     if (!enabled) {
+        const glm::vec3 walked = ToVec(crowd_->getAgent(slot->crowdIndex)->npos);
         despawn(*slot);
-    } else if (!spawn(*slot, slot->position)) {
+        slot->enabled = false;
+        // A coarse agent is seen ahead of where it last advanced to, and at speed that can be well off
+        // the mesh, with no way back: it is then held where it really walked.
+        if (slot->coarse && !StandingPoint(*query_, filter, *mesh_, slot->params, slot->position, snapped))
+            slot->position = walked;
+        return;
+    }
+    // Enabled only once it is in the crowd, so that a failed attempt shows and can be repeated.
+    slot->enabled = StandingPoint(*query_, filter, *mesh_, slot->params, slot->position, snapped) &&
+                    spawn(*slot, snapped);
+    if (!slot->enabled) {
         log::get().warn("NavCrowd: could not put the agent back on the mesh at ({}, {}, {})",
                         slot->position.x, slot->position.y, slot->position.z);
     }
@@ -369,17 +388,20 @@
                         position.y, position.z);
         return false;
     }
+    // Look before leaving: a refused warp must not cost the agent its velocity and path.
+    glm::vec3 snapped;
+    if (!StandingPoint(*query_, *crowd_->getFilter(0), *mesh_, slot->params, position, snapped)) {
+        log::get().warn("NavCrowd: no navmesh near warp target ({}, {}, {}); agent stays", position.x,
+                        position.y, position.z);
+        return false;
+    }
     if (!slot->enabled) {
-        slot->position = position;
+        slot->position = snapped;
         return true;
     }
-    const glm::vec3 before = this->position(id);
     despawn(*slot);
-    if (spawn(*slot, position)) return true;
-    log::get().warn("NavCrowd: no navmesh near warp target ({}, {}, {}); agent stays", position.x, position.y,
-                    position.z);
-    spawn(*slot, before);
-    return false;
+    slot->enabled = spawn(*slot, snapped);  // into the place it has just freed
+    return slot->enabled;
 }
 
 // Path length from the agent through its corners. The crowd knows at most four corners ahead; if the
